The SCML reader tests leave gaps around timelines and their keys. The instant and cubic curves, the second control value `c2`, a bone key's own `width`, and point and variable timelines are read or accepted without any check of the result. The sound timeline in the hand-made file is also the last one, so no check shows that a timeline after it keeps its position. Please cover these cases, for image and bone keys alike where curves are concerned, and show that a timeline key refuses the curve name "bezier". The reader itself must not change.

The hand-made document is the place where each part of the format meets its expected result, and its timeline section is thinner than the reader behind it. The second arm key gives `length="50"` but no `width`, and the timelines stop at the one with `object_type="sound"`. The size assertion therefore says 4, and whatever the reader does with other timeline kinds goes unchecked.

The bone key is the clearest small gap. `BoneTimelineKey` takes both `length` and `width` from the key element, with 200 and 10 when they are absent. The checks on `b0` pin those two defaults, and the check on the second arm key pins a given length of 50. No check there gives a width, so a reader that ignored the attribute and always stored 10 would still satisfy them.

With `length="50" width="6"` on that key, the difference becomes visible. Today the key has no `width`, so it holds 50 and the default 10, and only the 50 is compared. With the attribute in place, the key has to hold 50 and 6, and a reader that dropped the width would give 10 and fail. I bind the cast key to a name so that both values are read from the same object. The comment about the 50 then has to speak of both numbers.

The sound timeline has a different weakness. The comment says that it keeps its slot because references name timelines by position, and that dropping it would shift any timeline that followed. At present nothing follows it, so the reason given there is never exercised. The fix is to put a timeline after it and look that one up by index.

A point timeline suits that role, because it closes a second gap as well. Its id is 4 and it must be found at index 4, directly after the sound timeline at index 3. Its key gives x 7, y -8 and angle 15, and the scales are left out, so `info.toString()` must be "7, -8, 15, 1, 1". If the sound timeline were dropped, index 4 would hold the next timeline instead, and the size assertion would stop the test before that lookup. I compare only the placement, which belongs to the base class of all spatial keys. The exact key class for points is probably `ObjectTimelineKey`, but these checks do not need to rest on that.

The variable timeline goes last, at index 5. The reader's contract says that sound and variable timelines get no keys, so I give it a key with an empty object and expect `keys` to be empty, just as for sound. The total then becomes 6, and the size assertion must say so. That assertion comes before the lookups by index, so a wrong count stops the test before an index outside the vector is used.

The curves deserve a test of their own rather than more attributes in the big document. `CurveType` has four values, and each has to be reached by name, so a small table of names and expected values is easier to read than four more keys scattered through the XML. I add a mixed-case spelling, "CuBiC", because the names are upper-cased before the lookup. Each key also carries `c1="0.25"` and `c2="-0.75"`. The two values differ in size and sign, so swapping them or reading one attribute twice cannot go unnoticed, and both are exact in binary, so plain equality is safe.

Curve name and control values are read by the common `TimelineKey` base, which serves images and bones alike. I therefore build one document per name with two timelines, a default sprite one holding an `object` and a bone one holding a `bone`, and run the same three checks on both. For "instant", for example, both keys must come out as `CurveType::INSTANT` with 0.25 and -0.75. Calling `getTWithNextKey` would show what a curve does over time, but that is playback, and this test is about what the reader stores. `SCOPED_TRACE` with the name tells which row failed.

The refusal table already has "quartic" as an unknown curve name. I put "bezier" next to it, because it is the name most easily taken for a supported one. `MainlineKey` reads only its id, its time and its references, so the word is harmless on a mainline key. On a timeline key it goes through the lookup, and since `CurveType` has no such value, the error must be "No such constructor BEZIER". The short comment above the row records that contrast.

I leave out two neighbouring cases on purpose. The reader's contract states no result for an empty `curve_type`, nor does it spell out what an absent `c2` gives, so a check on either would rest on a guess. The entity kind of timeline stays out for a similar reason, since I have no settled expectation for its keys. Everything I do check follows from the documented behaviour of the reader, so the tests should pass without any change outside this file.

@@ -55,10 +55,12 @@
       </timeline>
       <timeline id="1" obj="0" name="arm" object_type="Bone">
         <key id="0"><bone x="10" angle="90" scale_y="3"/></key>
-        <key id="1" time="500" length="50"><bone/></key>
+        <key id="1" time="500" length="50" width="6"><bone/></key>
       </timeline>
       <timeline id="2" object_type="box"><key id="0"><object x="4" pivot_x="0.1"/></key></timeline>
       <timeline id="3" object_type="sound"><key id="0"><object/></key></timeline>
+      <timeline id="4" object_type="point"><key id="0"><object x="7" y="-8" angle="15"/></key></timeline>
+      <timeline id="5" object_type="variable"><key id="0"><object/></key></timeline>
       <meta>
         <tagline><key id="0" time="500"><tag id="0" t="1"/><tag id="1" t="0"/></key></tagline>
         <varline id="0" def="0"><key id="0" val="5"/></varline>
@@ -172,7 +174,7 @@
     EXPECT_EQ((*walk.mainlineKeys)[1].time, 500);
 
     // Timelines and their keys.
-    ASSERT_EQ(walk.timelines->size(), 4u);
+    ASSERT_EQ(walk.timelines->size(), 6u);
     const SpriterTimeline& torsoLine = (*walk.timelines)[0];
     // The timeline names no object_type, and sprite is the default. This decides the class of its
     // keys.
@@ -214,8 +216,10 @@
     EXPECT_EQ(b0.info.toString(), "10, 0, 90, 1, 3");
     EXPECT_EQ(b0.length, 200);
     EXPECT_EQ(b0.width, 10);
-    // The 50 is an attribute of the key element; the bone element inside it is empty.
-    EXPECT_EQ(dynamic_cast<const BoneTimelineKey&>(*armLine.keys[1]).length, 50);
+    // The 50 and the 6 are attributes of the key element; the bone element inside it is empty.
+    const auto& b1 = dynamic_cast<const BoneTimelineKey&>(*armLine.keys[1]);
+    EXPECT_EQ(b1.length, 50);
+    EXPECT_EQ(b1.width, 6);
 
     const SpriterTimeline& boxLine = (*walk.timelines)[2];
     EXPECT_EQ(boxLine.name, "");
@@ -227,6 +231,16 @@
     // position, so dropping it would shift any timeline that followed.
     EXPECT_EQ((*walk.timelines)[3].objectType, ObjectType::SOUND);
     EXPECT_TRUE((*walk.timelines)[3].keys.empty());  // sound keys are not read
+    // The point timeline stands right after the sound one and is still found at its own position.
+    const SpriterTimeline& pointLine = (*walk.timelines)[4];
+    EXPECT_EQ(pointLine.id, 4);
+    EXPECT_EQ(pointLine.objectType, ObjectType::POINT);
+    // A point has a place and an angle as an image has, so its keys are read.
+    ASSERT_EQ(pointLine.keys.size(), 1u);
+    EXPECT_EQ(pointLine.keys[0]->info.toString(), "7, -8, 15, 1, 1");
+    // A variable timeline is treated as a sound one: it fills its slot and has no keys.
+    EXPECT_EQ((*walk.timelines)[5].objectType, ObjectType::VARIABLE);
+    EXPECT_TRUE((*walk.timelines)[5].keys.empty());
 
     // Meta lines: only the first tag of a tag key counts.
     ASSERT_TRUE(walk.taglines);
@@ -314,6 +328,38 @@
     EXPECT_EQ(key.info.angle, 45);
 }
 
+// Each curve name gives its own type, in whatever case it is written, and both control values are
+// kept. Images and bones read them alike, so every name is tried on a key of each.
+TEST(ScmlReader, ReadsEveryCurveTypeWithItsControlValues) {
+    struct Case {
+        const char* name;
+        CurveType type;
+    };
+    const Case cases[] = {
+        {"instant", CurveType::INSTANT},
+        {"linear", CurveType::LINEAR},
+        {"quadratic", CurveType::QUADRATIC},
+        {"cubic", CurveType::CUBIC},
+        {"CuBiC", CurveType::CUBIC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two values differ in size and sign, so one cannot pass for the other.
+        const std::string key = std::string("<key id=\"0\" curve_type=\"") + c.name + "\" c1=\"0.25\" c2=\"-0.75\">";
+        auto doc = read(scml("<animation id=\"0\" name=\"a\" length=\"10\"><mainline/><timeline id=\"0\">" + key +
+                             "<object/></key></timeline><timeline id=\"1\" object_type=\"bone\">" + key +
+                             "<bone/></key></timeline></animation>"));
+        const auto& timelines = *doc->currentAnimationObject()->timelines;
+        ASSERT_EQ(timelines.size(), 2u);
+        for (const SpriterTimeline& timeline : timelines) {
+            ASSERT_EQ(timeline.keys.size(), 1u);
+            EXPECT_EQ(timeline.keys[0]->curveType, c.type) << timeline.id;
+            EXPECT_EQ(timeline.keys[0]->c1, 0.25) << timeline.id;
+            EXPECT_EQ(timeline.keys[0]->c2, -0.75) << timeline.id;
+        }
+    }
+}
+
 TEST(ScmlReader, RefusesBrokenDocumentsWithTheReadersText) {
     // Builds a document that is sound except for what the caller adds to the timeline's or the
     // key's start tag, so the error can only come from there.
@@ -342,6 +388,8 @@
          "i is missing attribute default"},
         {animation("object_type=\"wheel\"", ""), "No such constructor WHEEL"},
         {animation("", "curve_type=\"quartic\""), "No such constructor QUARTIC"},
+        // Harmless on a mainline key, whose curve is not read, but refused on a timeline key.
+        {animation("", "curve_type=\"bezier\""), "No such constructor BEZIER"},
         {scml("<animation id=\"0\" name=\"a\" length=\"1\"><mainline/><timeline id=\"0\"><key id=\"0\"/>"
               "</timeline></animation>"),
          "key is missing element bone"},
